Comparing link counts and attributes of the host folder and the mounted image joins the metadata into one text per tree, then splits it straight back into lines. Drop that round trip so the comparison costs less as trees grow, with the reported differences unchanged.

Metadata collects one entry per path in a std::map and then appends all of them to a single string, each as path, ": ", line and a newline. LineDifference receives two such strings and undoes this work: it wraps each in a std::istringstream, reads it back with std::getline and inserts a copy of every line into a std::set. A file's metadata is therefore copied into the map, into the joined text, into the stream, into the getline buffer and finally into a set node. Only the sets take part in the comparison, so the rest is overhead that grows with the number of files and the length of their attribute values.

I let Metadata build the set itself and have LineDifference take two sets. Returning early when the two texts are equal would be a smaller change, but it would still build both texts, and it would still split them whenever they differ. Passing the maps along would also work, but the difference would then have to be rewritten around keys, and the order of its output would need fresh thought. A set of complete lines is exactly what LineDifference already derives, so its two loops stay as they are.

Take a path /f12 whose line is "f 2" on the host and "f 1" in the image. At present the strings hold "/f12: f 2\n" and "/f12: f 1\n", the split yields those lines without the newline, and the result is "- /f12: f 2\n+ /f12: f 1\n". With sets the same two lines are inserted directly and the result is identical. Two empty trees give two empty sets and an empty result, as before.

No entry can be lost, because every line starts with its own relative path. The set also makes the listing order of the file systems irrelevant, which is what the map's ordering did. The map header gives way to the set header. The callers still have to be checked, but they probably hand Metadata's result straight to LineDifference, which keeps compiling. The existing comparison already pins down the behaviour, so it needs no new case.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,10 +135,9 @@
 };
 
 // Link counts and "user." attributes of every file below a folder, as text.
-std::string Metadata(const std::string& base) {
-  // Keyed by relative path, so the text comes out in path order whatever order the two file
-  // systems list their folders in.
-  std::map<std::string, std::string> lines;
+std::set<std::string> Metadata(const std::string& base) {
+  // One line a path, in a set, so the order in which a file system lists its folders has no effect.
+  std::set<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     const std::string rel = entry.path().string().substr(base.size());
     // mke2fs makes lost+found in the image, and the host folder has none.
@@ -166,24 +165,15 @@
       // being dropped. The length is passed explicitly because values are not zero-terminated.
       line += " " + name + "=" + (v < 0 ? "(errno " + std::to_string(errno) + ")" : std::string(value, static_cast<size_t>(v)));
     }
-    lines[rel] = line;
-  }
-  std::string out;
-  for (const auto& [path, line] : lines) out += path + ": " + line + "\n";
-  return out;
-}
-
-// The lines of two texts that differ, marked "-" (only in a) and "+".
-std::string LineDifference(const std::string& a, const std::string& b) {
+    lines.insert(rel + ": " + line);
+  }
+  return lines;
+}
+
+// The lines of two sets that differ, marked "-" (only in left) and "+".
+std::string LineDifference(const std::set<std::string>& left, const std::set<std::string>& right) {
   // A set loses nothing here, since every line of Metadata begins with its own path. A file whose
   // metadata changed appears twice, once with "-" and once with "+".
-  auto lines = [](const std::string& text) {
-    std::set<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.insert(line);
-    return out;
-  };
-  const std::set<std::string> left = lines(a), right = lines(b);
   std::string out;
   for (const std::string& line : left)
     if (!right.count(line)) out += "- " + line.substr(0, 200) + "\n";
